The tests for one-time GPU work miss mistakes they are meant to catch. The staging size case commented as counted in 64 bits expects a size that still fits 32 bits, and all the sizes tested are square. The queue family choice is not checked for a GPU with several usable graphics families, or with none. A layout barrier is checked only from WritingTo to Sampled, and no out-of-memory result is checked. Please cover these cases without weakening existing checks, because a software driver with one queue family would hide such errors.

The weakest spot is the StagingBytes table. The row under the comment about counting in 64 bits is 16384 by 16384 with requirement 0, and it expects 1'073'741'824. That is 268,435,456 pixels times 4 bytes, well under the 4,294,967,296 at which 32-bit arithmetic wraps. An implementation that multiplied entirely in std::uint32_t would return the same number, so the comment claims a guarantee that the row does not test.

A row of 65536 by 65536 with requirement 0 does test it. The right answer is 17'179'869'184. In 32 bits the pixel count alone is 4,294,967,296 and wraps to 0, so the result would be 0. I prefer this size to 32768 by 32768, whose pixel count still fits 32 bits and overflows only at the multiplication by 4. That smaller size would miss code that widens the product too late. The 16384 row stays as it is, but its comment has to change, because 32 bits do hold that size.

The same table has a second blind spot: its rows are 16 by 16 and 16384 by 16384, all square. Code that used the width twice, or the height twice, would pass every one of them. A 3 by 5 image with requirement 0 needs 60 bytes, whereas the two mistakes would give 36 and 100. One small row is enough, and its numbers can be checked by hand.

For the queue family, the present expectation is that OneTimeWorkFamily(separate) gives 2. The header promises more: the first graphics family, and an error when there is none. I want one GPU whose family 0 only transfers while families 1 and 2 both draw and present; the answer there must be 1. Returning family 0 would be the transfer mistake, and returning 2 would mean the last graphics family was taken instead of the first.

The failing GPU should be more than an empty list. I give it a family 0 that draws and transfers but cannot present, and a family 1 that presents but only transfers. Each has half of what a graphics family needs, so a check of either half alone would wrongly accept one of them. TransferFamily() still answers 0 there, which shows that a fallback to the transfer family would be possible and is not wanted. The expected message is "Device has no graphical queues!". The header does not name the exception type, but elsewhere it leaves out the type for the CheckResult failures too, and those are Common::ApplicationErrorException. This one is therefore very probably the same, and ExpectApplicationError fits.

The barrier test builds one LayoutBarrier, from WritingTo to Sampled. Reading back a sampled image also needs ReadingFrom, and a wrong layout for that kind would go unnoticed here. I follow the kinds WritingTo, Sampled, ReadingFrom and Sampled again, and require each barrier's oldLayout to be the newLayout that the previous barrier left. The walk starts at VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL and must end at VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. Both queue family indices must be VK_QUEUE_FAMILY_IGNORED at every step. I considered looping over every pair of kinds, but Unchanged is never an image's kind, and some other pairs are probably never requested. A sequence that one image can really go through says more. It also lets me avoid stating a particular layout for ReadingFrom: the check is that the kind means the same layout when entered and when left.

CheckResult is tested with VK_SUCCESS, VK_ERROR_DEVICE_LOST and VK_TIMEOUT. Its header gives running out of memory as the other reason it exists, so that belongs here too. I pair VK_ERROR_OUT_OF_HOST_MEMORY with vkEndCommandBuffer and VK_ERROR_OUT_OF_DEVICE_MEMORY with vkQueueSubmit, two calls that ScopedBuffer::Finish reports under those names. Comparing the whole message catches a swap of the two similar result names, for example "vkQueueSubmit failed: VK_ERROR_OUT_OF_HOST_MEMORY" for a device memory failure.

None of this needs a device. The image handle is only a number copied into a structure, and the family lists are plain facts. I need no new header, because the functions and the expectation helper are already used in these tests. The new family and barrier checks get tests of their own, so that a failure names the broken promise, while the staging and result cases extend the tests that already cover those functions. The existing expectations keep their values.

@@ -25,6 +25,22 @@
     EXPECT_EQ(OneTimeWorkFamily(separate), 2u) << "the images and buffers it writes are read there, exclusively";
 }
 
+TEST(OneTimeWork, RunsOnTheFirstOfSeveralGraphicsFamilies)
+{
+    const QueueFamilies several({{VK_QUEUE_TRANSFER_BIT, false}, {VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_TRANSFER_BIT, true},
+                                 {VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_TRANSFER_BIT, true}});
+
+    EXPECT_EQ(OneTimeWorkFamily(several), 1u);
+}
+
+TEST(OneTimeWork, FallsBackToNoTransferFamilyWhereNoFamilyBothDrawsAndPresents)
+{
+    const QueueFamilies split({{VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_TRANSFER_BIT, false}, {VK_QUEUE_TRANSFER_BIT, true}});
+    ASSERT_EQ(split.TransferFamily(), 0u);
+
+    ::Test::ExpectApplicationError([&split] { OneTimeWorkFamily(split); }, "Device has no graphical queues!");
+}
+
 TEST(OneTimeWork, LayoutBarriersHandNoImageFromOneFamilyToAnother)
 {
     const auto image = reinterpret_cast<VkImage>(std::uintptr_t{0x40});
@@ -37,6 +53,25 @@
     EXPECT_EQ(barrier.image, image);
     EXPECT_EQ(barrier.subresourceRange.baseMipLevel, 1u);
     EXPECT_EQ(barrier.subresourceRange.levelCount, 2u);
+}
+
+TEST(OneTimeWork, EachLayoutBarrierStartsFromTheLayoutTheLastOneLeft)
+{
+    const auto image = reinterpret_cast<VkImage>(std::uintptr_t{0x40});
+    // The end of an upload, then a read-back and the way back from it.
+    const ImageLayoutKind steps[] = {ImageLayoutKind::Sampled, ImageLayoutKind::ReadingFrom, ImageLayoutKind::Sampled};
+    ImageLayoutKind from = ImageLayoutKind::WritingTo;
+    VkImageLayout left = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    for (const ImageLayoutKind to : steps)
+    {
+        const VkImageMemoryBarrier barrier = LayoutBarrier(from, to, image, 0, 1);
+        EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+        EXPECT_EQ(barrier.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+        EXPECT_EQ(barrier.oldLayout, left);
+        left = barrier.newLayout;
+        from = to;
+    }
+    EXPECT_EQ(left, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
 TEST(OneTimeWork, AStagingBufferHoldsBothTheImagesMemoryAndItsPackedPixels)
@@ -52,7 +87,11 @@
         {4096, 16, 16, 4096},
         // A driver that stores the image in less than its packed pixels: the copy writes them all.
         {512, 16, 16, 1024},
-        // Counted in 64 bits.
+        // Not square: both sides count.
+        {0, 3, 5, 60},
+        // Counted in 64 bits: in 32 the number of pixels alone would wrap to 0.
+        {0, 65536, 65536, 17'179'869'184},
+        // Large, though 32 bits still hold it.
         {0, 16384, 16384, 1'073'741'824},
     };
     for (const Case& c : cases)
@@ -66,6 +105,10 @@
     EXPECT_NO_THROW(CheckResult(VK_SUCCESS, "vkQueueWaitIdle"));
     ::Test::ExpectApplicationError([] { CheckResult(VK_ERROR_DEVICE_LOST, "vkQueueWaitIdle"); },
                                    "vkQueueWaitIdle failed: VK_ERROR_DEVICE_LOST");
+    ::Test::ExpectApplicationError([] { CheckResult(VK_ERROR_OUT_OF_HOST_MEMORY, "vkEndCommandBuffer"); },
+                                   "vkEndCommandBuffer failed: VK_ERROR_OUT_OF_HOST_MEMORY");
+    ::Test::ExpectApplicationError([] { CheckResult(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkQueueSubmit"); },
+                                   "vkQueueSubmit failed: VK_ERROR_OUT_OF_DEVICE_MEMORY");
     ::Test::ExpectApplicationError([] { CheckResult(VK_TIMEOUT, "vkWaitForFences"); }, "vkWaitForFences failed: VK_TIMEOUT");
 }
 } // namespace
